The promotions tests never save a fixed-amount promotion and check what the till takes off for it. They should show that such an amount comes off each item, not once per sale, because a mistake there charges customers the wrong price.

The slots of the test class name one scenario in which promotions are made and applied, one data-driven test for refusals, and one for pickers that fail to load. None of them is devoted to the fixed amount. That kind probably turns up only as a refused form with an emptied value, while the long scenario covers the percentage and the buy-and-get deal. A fixed amount that is accepted and then priced therefore goes unchecked, although it is the kind where "per item" and "per sale" are easiest to confuse.

I give this kind a slot of its own, `fixedAmountComesOffEachItem`, instead of adding a third promotion to `promotionsAreMadeAndApplied`. That scenario ends by waiting for `promotionsEmpty` and comparing the discount with 0.0, so its figures depend on which promotions exist at each step. Another discount in the middle would shift those figures and make a failure harder to read. With a fresh `ScreenTestEnv`, the fixed amount is the only promotion in the shop, so the discount can be compared exactly.

The value has to tell the two readings apart. `promotionOnBread` asks the till's price check about three loaves at 10. With a fixed amount of 2, a discount per item gives 6, and a discount taken once from the sale gives 2. Today a program that took off only 2 would get past the listed slots, as far as I can tell; with the new test, the comparison with 6.0 fails. An amount of 2 also stays well below the price of a loaf, so no question of capping the discount comes into it.

The test types only a name and a value and picks the kind, so the scope stays at the editor's default, which should be everything. It opens a till first, because the price check needs one, and it waits for the list to reload before asking for the price. I leave the wording of the row's summary for a fixed amount unchecked, since the exact text still has to be confirmed and the price is what matters here.

@@ -55,6 +55,7 @@
     // behind for the next one.
     void cleanup() { mw::DatePicker::setAnswers({}, {}); }
     void promotionsAreMadeAndApplied();
+    void fixedAmountComesOffEachItem();
     void refusalsStayUnderTheForm_data();
     void refusalsStayUnderTheForm();
     void pickersThatFailedHoldTheSave();
@@ -177,6 +178,28 @@
     // turns up.
     QTRY_VERIFY(mwtest::child<QLabel>(&page, "promotionsEmpty"));
     QCOMPARE(promotionOnBread(env), 0.0);
+}
+
+// An amount of money instead of a percentage, alone in the shop. Taken off each of the three
+// loaves, 2 makes 6; taken once off the sale it would make 2.
+void PromotionsScreenTest::fixedAmountComesOffEachItem() {
+    mwtest::ScreenTestEnv env({.modules = {"promotions"}});
+    env.signInAs("owner");
+    env.openTill();  // the till's price check needs an open till
+    mw::PromotionsScreen page;
+    page.show();
+    QVERIFY(pagetest::loaded(page.page()));
+    QPointer<QWidget> before = page.page()->body();
+    auto fixed = mwtest::whenModal<mw::PromotionEditor>([&](mw::PromotionEditor* d) {
+        pagetest::typeInto(d, "promotionNameEdit", "Two off");
+        choosePromotionEntry(d, "promotionKind", "fixed");
+        pagetest::typeInto(d, "promotionValueEdit", "2");
+        QCOMPARE(pagetest::save(d), QString());
+    });
+    QTest::mouseClick(mwtest::child<QPushButton>(&page, "promotionsAdd"), Qt::LeftButton);
+    QVERIFY2(fixed.ran() && fixed.failure().isEmpty(), qPrintable(fixed.failure()));
+    QVERIFY(pagetest::reloaded(page.page(), before));
+    QCOMPARE(promotionOnBread(env), 6.0);
 }
 
 // Each row breaks one rule and leaves the rest of the form acceptable, so the message can come
